The single-instance tests cover the lock but not the hand-over that goes with it. When a user starts the program a second time, the running copy should come to the front, yet no test asks for that, so it could stop working unnoticed. Please cover it across real processes: repeated requests, requests meant for another product, a running copy that cannot answer, and a new owner after a clean exit or a crash. A refused start that does not ask should trigger nothing. The socket should also be checked to sit beside its lock under its own name.

The helper process in this test program has two behaviours after it claims the lock: it holds the lock until stdin closes, or it dies without releasing it. Both are about the lock. Neither does what a real second start does after a refusal, which is to ask the running copy to show its window. That half of SingleInstance is therefore untested here.

The class offers three things for the hand-over. activateRunning returns true once the running instance has confirmed, activationRequested is emitted in the owner, and socketPath names the local socket beside the lock. A regression in any of them would leave a user with a second start that exits silently and no window in front, while the lock tests still pass.

The first decision is which side runs in the child process. I could put the owner in the child, but the child's holding mode blocks on stdin and runs no event loop. I would need a new serving mode with a loop and a way to leave it. If the test process is the owner, it already has an event loop inside Qt Test, and QSignalSpy can count activationRequested directly. So the child plays the later start.

For that I add an "activate" mode to runChild. After reporting its claim, the child checks isOnlyInstance. If it was refused, it calls activateRunning with the default timeout and prints "answered" or "unanswered". Then it returns without touching stdin. If it got the lock, there is nobody to ask and it simply returns, so its whole output is the single line "locked".

Here is one concrete input. With an owner of "Alpha" alive, a child started in mode "activate" is refused under the present lines. The mode is not "crash", so the child falls through to the stdin loop and waits, and no request is ever made. Under the new lines the same child prints "refused" and then "answered", exits, and the owner's spy holds one signal.

The parent must not wait for this child the way firstLine does. firstLine uses waitForReadyRead, which blocks without running the test's event loop, and the owner lives in that same thread. The owner would probably never process the connection, and the child would report "unanswered" because of the test itself. The new helper runLaterStart uses QTest::qWaitFor on the process state instead, so the owner can answer while we wait. If the child is still running after 10 seconds, the helper returns "timed out", which matches no expected output.

I compare the complete output rather than only the last line. "refused\nanswered\n" shows both that the child really was a second start and that its request was confirmed. Comparing just "answered" would hide the first half, and a child that fails to start yields empty output, which also fails the comparison.

The signal count is checked with QTRY_COMPARE. I do not want the test to depend on whether the owner confirms before or after it emits activationRequested, because the class only promises that the confirmation arrives. The main test sends two requests in a row and expects counts of 1 and then 2. This catches an owner that stops listening after its first visitor. It then checks that the name is still refused to others.

A request must reach the right product. With "Alpha" and "Beta" both owned by the test process, a later start of "Beta" should leave one signal on Beta's spy and none on Alpha's. A start of "Gamma", which nobody runs, prints only "locked" and leaves both counts as they were. I also want a refused start that never calls activateRunning to cause no signal, because being refused and asking are separate steps. A wait of 200 milliseconds on the spy covers that.

The unanswered case reuses the holding mode as it is. That child blocks in fgets, so it owns the lock but has no running event loop to answer with. From the test process I call activateRunning(300) and expect false. Since the method promises true only after a confirmation, merely being able to connect must not count as success. The short timeout keeps the test quick, and closing the child's stdin afterwards lets it finish normally.

A change of owner needs two cases. After a clean exit, a later start gets the lock itself, and the next owner in the test process must then answer a request. After a crash, the stale-lock test now keeps the instance that takes over and sends it a request. A socket file left by the dead process could plausibly stop the new owner from listening even though it gets the lock. The present check that the "Crashy" lock is taken over cannot notice that, because it discards the instance immediately.

The path tests need the matching checks. For the names test, the socket of each listed name must be in the same folder as its lock. The socket names must be as many as the product names, and the two sets must not intersect. For a name such as "a/b", the present loop says nothing about the socket; with the new lines a socket that escaped into a subfolder would fail the folder comparison.

The fallback rows get one more comparison: the socket's folder must equal the folder where the lock ended up. The path has to be computed while the row's environment is still in force, so I take it just before the variables are restored and compare it afterwards with the other checks. Any product name serves here, because only the folder matters. The nearby comments speak only of the lock, so I widen them to include the socket.

There is a limit on how much I pin down. I do not assert that a socket file exists after a crash, nor how the socket name is built from the product name, since those are implementation choices that a maintainer may change. What the tests fix is the behaviour a user depends on: the second start finds the running copy, it finds the right one, and it learns when nobody answers. No other file has to change, since everything called is already public.

@@ -1,4 +1,5 @@
-// One instance per product name; a lock left by a dead process is taken over.
+// One instance per product name; a lock left by a dead process is taken over; a later start reaches
+// the running instance.
 #include "platform/SingleInstance.h"
 
 #include <QFileInfo>
@@ -9,8 +10,8 @@
 #include <unistd.h>
 
 namespace {
-// Child mode of this executable: claim the lock, report, then hold it until stdin closes or die
-// without releasing it.
+// Child mode of this executable: claim the lock, report, then hold it until stdin closes, die
+// without releasing it, or ask the running instance to come to the front.
 int runChild(const QString& name, const QByteArray& mode)
 {
     // The lock is held for as long as this object lives.
@@ -22,6 +23,13 @@
     // behind, as after a crash.
     if (mode == "crash")
         ::_exit(3);
+    // What a second start of the program does: when refused, ask the owner and report its answer.
+    // With the lock in hand there is nobody to ask.
+    if (mode == "activate") {
+        if (!instance.isOnlyInstance())
+            std::printf("%s\n", instance.activateRunning() ? "answered" : "unanswered");
+        return 0;
+    }
     char line[16];
     // Blocks until the parent closes its write channel; returning then destroys the instance and
     // releases the lock.
@@ -48,6 +56,17 @@
         return child;
     }
 
+    // Runs a later start to its end and returns all it printed: "locked", or "refused" and then
+    // "answered" or "unanswered". The event loop keeps running meanwhile, since the owner that has
+    // to answer lives in this process.
+    QByteArray runLaterStart(const QString& name)
+    {
+        QProcess* child = startChild(name, "activate");
+        if (!QTest::qWaitFor([child] { return child->state() == QProcess::NotRunning; }, 10000))
+            return "timed out";
+        return child->readAllStandardOutput();
+    }
+
     static QByteArray firstLine(QProcess* child)
     {
         // Waits in slices of up to 10 seconds until a whole line is buffered and stops at the
@@ -60,7 +79,7 @@
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
-        // Lock paths of every test then land in this temporary folder and not in the user's own
+        // Lock and socket paths of every test then land in this temporary folder and not in the user's own
         // runtime folder.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
@@ -91,6 +110,69 @@
         QVERIFY(SingleInstance("Kestrel M7").isOnlyInstance());
     }
 
+    void laterStartReachesTheRunningInstance()
+    {
+        SingleInstance running("Alpha");
+        QVERIFY(running.isOnlyInstance());
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        // Two later starts in a row: the owner goes on listening after the first request.
+        for (int request = 1; request <= 2; ++request) {
+            QCOMPARE(runLaterStart("Alpha"), QByteArray("refused\nanswered\n"));
+            QTRY_COMPARE(asked.size(), request);
+        }
+        // Answering does not cost the owner its lock.
+        QVERIFY(!SingleInstance("Alpha").isOnlyInstance());
+    }
+
+    void refusedStartAloneAsksForNothing()
+    {
+        SingleInstance running("Alpha");
+        QSignalSpy asked(&running, &SingleInstance::activationRequested);
+        QVERIFY(!SingleInstance("Alpha").isOnlyInstance());
+        // Only activateRunning asks for the window, not the failed claim.
+        QVERIFY(!asked.wait(200));
+    }
+
+    void activationReachesOnlyItsOwnProduct()
+    {
+        SingleInstance alpha("Alpha");
+        SingleInstance beta("Beta");
+        QSignalSpy askedAlpha(&alpha, &SingleInstance::activationRequested);
+        QSignalSpy askedBeta(&beta, &SingleInstance::activationRequested);
+        QCOMPARE(runLaterStart("Beta"), QByteArray("refused\nanswered\n"));
+        QTRY_COMPARE(askedBeta.size(), 1);
+        // A product that nobody runs gets its lock and disturbs neither of the others.
+        QCOMPARE(runLaterStart("Gamma"), QByteArray("locked\n"));
+        QCOMPARE(askedAlpha.size(), 0);
+        QCOMPARE(askedBeta.size(), 1);
+    }
+
+    void ownerThatCannotAnswerIsReported()
+    {
+        // The child blocks on stdin without an event loop: it owns the lock but confirms nothing.
+        QProcess* child = startChild("Busy", "hold");
+        QCOMPARE(firstLine(child), QByteArray("locked"));
+        SingleInstance late("Busy");
+        QVERIFY(!late.isOnlyInstance());
+        QVERIFY(!late.activateRunning(300));
+        child->closeWriteChannel();
+        QVERIFY(child->waitForFinished(10000));
+    }
+
+    void nextOwnerAnswersAfterACleanExit()
+    {
+        auto first = std::make_unique<SingleInstance>("Alpha");
+        QVERIFY(first->isOnlyInstance());
+        first.reset();
+        // With the owner gone a later start becomes the owner itself, and then exits normally.
+        QCOMPARE(runLaterStart("Alpha"), QByteArray("locked\n"));
+        SingleInstance next("Alpha");
+        QVERIFY(next.isOnlyInstance());
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QCOMPARE(runLaterStart("Alpha"), QByteArray("refused\nanswered\n"));
+        QTRY_COMPARE(asked.size(), 1);
+    }
+
     void staleLockOfADeadProcessIsTakenOver()
     {
         QProcess* child = startChild("Crashy", "crash");
@@ -101,7 +183,12 @@
         // The file is still there and yet is taken over, so a file left by a dead process does not
         // count as a held lock.
         QVERIFY(QFileInfo::exists(SingleInstance::lockFilePath("Crashy")));
-        QVERIFY(SingleInstance("Crashy").isOnlyInstance());
+        SingleInstance heir("Crashy");
+        QVERIFY(heir.isOnlyInstance());
+        // The new owner can be reached too, whatever the dead one left where the socket belongs.
+        QSignalSpy asked(&heir, &SingleInstance::activationRequested);
+        QCOMPARE(runLaterStart("Crashy"), QByteArray("refused\nanswered\n"));
+        QTRY_COMPARE(asked.size(), 1);
     }
 
     void lockStaysInAPrivateFolder_data()
@@ -116,7 +203,7 @@
     {
         QFETCH(QString, runtime);
         // Separate folders for the cache, the temp folder and the runtime folder under test; every
-        // row expects the lock to fall back to the cache one.
+        // row expects the lock and the socket to fall back to the cache one.
         QTemporaryDir cache;
         QTemporaryDir tmp;
         QTemporaryDir foreign;
@@ -136,6 +223,8 @@
             QFile::setPermissions(foreign.path(), QFileDevice::Permissions(0x7777));
         const QString path = SingleInstance::lockFilePath("Kestrel M7");
         const bool locked = SingleInstance("Kestrel M7").isOnlyInstance();
+        // Any name will do here, only the folder of the socket is compared.
+        const QString socket = SingleInstance::socketPath("Other");
         // The environment is restored before any check, so a failed check leaves it as the other
         // tests expect.
         qputenv("XDG_RUNTIME_DIR", saved);
@@ -144,6 +233,7 @@
         QVERIFY(locked);
         const QFileInfo folder(QFileInfo(path).path());
         QCOMPARE(folder.filePath(), cache.path() + "/mousecfg");
+        QCOMPARE(QFileInfo(socket).path(), folder.filePath());
         // The fallback folder must belong to the effective user, and 0x0077 masks the group and
         // other bits of Qt's flags.
         QCOMPARE(folder.ownerId(), ::geteuid());
@@ -156,6 +246,7 @@
         // non-ASCII text.
         const QStringList names = { "../../etc/x", "a/b", "", "..", QString(500, 'n'), "名字" };
         QSet<QString> paths;
+        QSet<QString> sockets;
         for (const QString& name : names) {
             const QFileInfo info(SingleInstance::lockFilePath(name));
             // Each path sits directly in the runtime folder, so separators and dots in a name
@@ -163,10 +254,17 @@
             QCOMPARE(info.absolutePath(), QFileInfo(m_runtime.path()).absoluteFilePath());
             QVERIFY(info.fileName().size() < 120);
             paths.insert(info.fileName());
+            // The socket sits beside the lock, whatever the name contains.
+            const QFileInfo socketInfo(SingleInstance::socketPath(name));
+            QCOMPARE(socketInfo.absolutePath(), info.absolutePath());
+            sockets.insert(socketInfo.fileName());
             QVERIFY(SingleInstance(name).isOnlyInstance());
         }
         // Every name must give its own file name, long ones included, with no two folded together.
         QCOMPARE(paths.size(), names.size());
+        QCOMPARE(sockets.size(), names.size());
+        // No socket may take the place of a lock file, its own or that of another name.
+        QVERIFY(!paths.intersects(sockets));
         // Space and underscore must stay distinct.
         QVERIFY(SingleInstance::lockFilePath("a b") != SingleInstance::lockFilePath("a_b"));
     }
